The SQL builder tests run the insert that reads its values from the slots, but not the matching update. The literal of a single value for a given column, the key literals, quoted texts and the number check are not tested directly either. Cover these, including a NUL character inside and beyond a text column's length, and a quote at the point where a text is cut. Also check that the update refuses seventy-one columns and that the insert still accepts seventy. Wrong literals change what a statement stores or matches, so a regression should fail here.

The opening comment of this test file sums up its coverage: select, create, parameterised insert and update, and an insert with literals taken from the slots. The builder also has an update that reads slots 11 onward, and it is missing from that summary. The update with parameters does not stand in for it, because it only writes placeholders and never turns a value into SQL text. Cutting, quoting and the NULL rule therefore go unchecked on the update path.

The smaller functions have a similar gap. The Literals cases call `numberLiteral` and `textLiteral`, and nothing there goes through `literal`, which picks the rule from the column and sets the bad flag. `quoted`, `keyLiteral`, `orNull` and `isNumericLiteral` are public in the same namespace, and their declarations state rules precise enough to test. I take the expected values from those rules and from what the present checks already establish.

For the update I use a row with one of each kind of value: 12, a text of seventeen letters for NM, an empty text, abc for the zero-length column and -.5. With the tail " where CNT = 12", the statement should set CNT to 12, NM to 'ABCDEFGHIJKLMN', V to NULL, Z to '' and W to -.5, and then end with the tail. At present no check here would notice if the update left NM uncut or wrote the empty text as ''.

The exact spacing of that statement is the one thing I do not want to guess. The generated texts are irregular about blanks around commas, and the declaration of `update` says nothing about them. So I compare the statement with its blanks taken out, through a small helper called `packed`. The price is that a blank inside a value would also vanish, so this row contains none. Column order, separators, literals and tail are still compared in full, which is stronger than searching for a few fragments.

The bad flag needs its own check on the update path. I put "1 2" in slots 11, 13 and 15 in turn and expect the flag each time. Slot 15 belongs to W, whose type is spelled Varchar with a capital V. `isCharacter` compares with the lower-case names, so W follows the number rule. The loop builds fresh slots on every pass, because a builder call may write literals back into them, and it resets `bad` first because I do not want to rely on the update clearing it.

The two loops over CNT values already hold a good set of texts that are numbers and texts that are not. They only look at the flag after a whole insert. I add a direct `isNumericLiteral` check to each loop, so "0x10" must be refused and "1.25e3" accepted by the function itself. If one of these fails later, it is then clear whether the number rule or the insert around it has changed. A separate list would only repeat the same texts.

In the Literals table the interesting addition is a quote at the cut. For "it's" with length 4 the result is 'it''s'. With length 3 the text is first cut to it' and only then is the quote doubled, so the result is 'it'''. If the doubling came before the cut, the literal would end in the middle of a doubled pair, and the present cases, which contain no quote, would still pass. I also add "1 2" as a number column's value, because `numberLiteral` returns any text that is not empty unchanged and leaves the judgement to others.

For `literal` I use a Real column and a lower-case varchar column of length 3. The same kind of text gets a different form by column: "-.5" stays bare in the first, while "12" becomes '12' in the second, and the empty text gives NULL in both. The NUL case depends on where the character stands. In a text of abc, NUL and d, length 3 cuts the NUL away, so the literal is 'abc' and `bad` stays false. Length 4 keeps the NUL within the column, and `bad` must be set.

When `bad` is set, I check only the flag and not the returned text. The declaration says that such a statement must not run, but it does not say what the text looks like, so an expected value there would be invented. For the same reason I leave signed keys such as "-5" out of the key cases: a plain integer is documented to stand as itself, but whether a sign still counts as plain is not spelled out.

The key cases put `keyLiteral` and `orNull` side by side, because they differ exactly where it matters. Both give NULL for the empty text and 12 for "12". For "1.5", `keyLiteral` gives '1.5' in quotes, whereas `orNull` hands back 1.5 untouched. Keeping both expectations in one row makes it harder to swap one function for the other unnoticed.

The wide-table test stops at 71 columns and only asks the insert. The k-th column uses slot 10 + k, so column 71 needs slot 81, and `Slots` throws for any index outside 1..80. The update should therefore throw `VelkorError` as well. Dropping one column brings the last value to slot 80, and the insert must then succeed with `bad` false. That pins the limit from both sides, whereas today a limit that was one too low would pass.

Between those calls I clear the slots. The insert leaves literals in slots 12 and up, so a call that throws midway may already have written NULL there. Read again by an Integer column, the text NULL is no number and could set the flag for the wrong reason. Finally, the opening comment has to name the new coverage, and it should say that the insert writes literals back, since I only know that promise for the insert. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL texts sqlb builds from a catalog table: select, create, parameterised insert and
- * update, and an insert with literals read from the numbered slots. Slots 11 onward hold one value
- * per column; the builder writes the literals back there, the joined value list into slot 1 and a
+ * update, an insert and an update with literals read from the numbered slots, and the literals of
+ * single values and of keys. Slots 11 onward hold one value per column; the insert writes the
+ * literals back there, the joined value list into slot 1 and a
  * column type into slot 7. A value that is no plain number in a number column sets the bad flag,
  * and more than seventy columns throw VelkorError.
  */
@@ -26,6 +27,17 @@
     t.columns = {col("CNT", "Integer"), col("NM", "nchar", "14"), col("V", "Real"), col("Z", "nchar", "0"),
                  col("W", "Varchar", "8")};
     return t;
+}
+// Slots holding `values` from slot 11 on, one per column.
+Slots filled(const std::vector<QString>& values) {
+    Slots sa;
+    int i = 11;
+    for (const QString& v : values) sa[i++] = v;
+    return sa;
+}
+// The statement without its blanks, so that a check does not rest on the spacing.
+QString packed(QString sql) {
+    return sql.remove(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -65,6 +77,24 @@
     EXPECT_EQ(sa[7], "Varchar");
 }
 
+TEST(SqlBuilder, UpdateLiteralsFromSlots) {
+    const CatalogTable t = table();
+    const QString tail = " where CNT = 12";
+    Slots sa = filled({"12", "ABCDEFGHIJKLMNOPQ", "", "abc", "-.5"});
+    bool bad = false;
+    EXPECT_EQ(packed(sqlb::update(t, sa, tail, bad)),
+              "updateTXsetCNT=12,NM='ABCDEFGHIJKLMN',V=NULL,Z='',W=-.5whereCNT=12");
+    EXPECT_FALSE(bad);
+    // CNT, V and W take numbers; "Varchar" with a capital is no character type.
+    for (int slot : {11, 13, 15}) {
+        Slots wrong = filled({"1", "it's", "1", "", "2"});
+        wrong[slot] = "1 2";
+        bad = false;
+        sqlb::update(t, wrong, tail, bad);
+        EXPECT_TRUE(bad) << slot;
+    }
+}
+
 TEST(SqlBuilder, UnsafeValuesNeverBecomeSql) {
     const CatalogTable t = table();
     Slots sa;
@@ -83,12 +113,14 @@
         sa[11] = QString::fromLatin1(v);
         sqlb::insert(t, sa, bad);
         EXPECT_TRUE(bad) << v;
+        EXPECT_FALSE(sqlb::isNumericLiteral(QString::fromLatin1(v))) << v;
     }
     // A sign, a leading dot and an exponent are still numbers.
     for (const char* v : {"147123", "-5", ".5", "1.25e3", "+3", "0.0351"}) {
         sa[11] = QString::fromLatin1(v);
         sqlb::insert(t, sa, bad);
         EXPECT_FALSE(bad) << v;
+        EXPECT_TRUE(sqlb::isNumericLiteral(QString::fromLatin1(v))) << v;
     }
 }
 
@@ -97,11 +129,47 @@
     struct Case { const char* in; int length; const char* out; } cases[] = {
         {"", -1, "NULL"}, {"12", -1, "12"}, {"", 5, "NULL"}, {"abc", 5, "'abc'"},
         {"abcdef", 3, "'abc'"}, {"abc", 0, "''"},
+        // The text is cut first and its quotes are doubled after that.
+        {"1 2", -1, "1 2"}, {"it's", 4, "'it''s'"}, {"it's", 3, "'it'''"},
     };
     for (const Case& c : cases) {
         const QString s = QString::fromLatin1(c.in);
         const QString literal = c.length < 0 ? sqlb::numberLiteral(s) : sqlb::textLiteral(s, c.length);
         EXPECT_EQ(literal, QString::fromLatin1(c.out)) << c.in << " " << c.length;
+    }
+}
+
+TEST(SqlBuilder, LiteralFollowsTheColumn) {
+    const CatalogColumn number = col("V", "Real");
+    const CatalogColumn text = col("S", "varchar", "3");
+    bool bad = false;
+    EXPECT_EQ(sqlb::literal(number, "-.5", bad), "-.5");
+    EXPECT_EQ(sqlb::literal(number, "", bad), "NULL");
+    EXPECT_EQ(sqlb::literal(text, "12", bad), "'12'");
+    EXPECT_EQ(sqlb::literal(text, "", bad), "NULL");
+    // A NUL character beyond the length is cut away; within the length it sets bad.
+    const QString nul = QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("d");
+    EXPECT_EQ(sqlb::literal(text, nul, bad), "'abc'");
+    EXPECT_FALSE(bad);
+    sqlb::literal(col("S", "varchar", "4"), nul, bad);
+    EXPECT_TRUE(bad);
+    bad = false;
+    sqlb::literal(number, "abc", bad);
+    EXPECT_TRUE(bad);
+}
+
+TEST(SqlBuilder, KeysAndQuotedTexts) {
+    EXPECT_EQ(sqlb::quoted("12"), "'12'");
+    EXPECT_EQ(sqlb::quoted("it's"), "'it''s'");
+    // Only a plain integer stands bare as a key; orNull never quotes.
+    struct Case { const char* in; const char* key; const char* plain; } cases[] = {
+        {"", "NULL", "NULL"}, {"12", "12", "12"}, {"1.5", "'1.5'", "1.5"},
+        {"1 2", "'1 2'", "1 2"}, {"it's", "'it''s'", "it's"},
+    };
+    for (const Case& c : cases) {
+        const QString s = QString::fromLatin1(c.in);
+        EXPECT_EQ(sqlb::keyLiteral(s), QString::fromLatin1(c.key)) << c.in;
+        EXPECT_EQ(sqlb::orNull(s), QString::fromLatin1(c.plain)) << c.in;
     }
 }
 
@@ -113,4 +181,11 @@
     Slots sa;
     bool bad = false;
     EXPECT_THROW(sqlb::insert(t, sa, bad), VelkorError);
+    sa.clear(1, Slots::count);
+    EXPECT_THROW(sqlb::update(t, sa, "", bad), VelkorError);
+    // Seventy columns end in slot 80, the last one, and still give a statement.
+    t.columns.pop_back();
+    sa.clear(1, Slots::count);
+    EXPECT_NO_THROW(sqlb::insert(t, sa, bad));
+    EXPECT_FALSE(bad);
 }
